The second-start tests cover a minimized running copy and one with a page open. They say nothing about a running copy that is simply behind another program's window with no page of its own. The ordinary first start, where no copy runs and the main window's class must be registered, also needs a direct check. Cover both, so that a break in the single-instance rule shows up here.

The single-instance rule has more starting situations than these tests pin down. One test ends by checking that the running copy's window is no longer iconic, and the next deals with a running copy that shows a modal page over its disabled backdrop, where the page must come forward. Between them sits a plainer state: the main window is visible, enabled and not minimized, owns no page, and another program's window is in front of it. Code that picks the page to bring forward could mishandle the absence of a page, and neither of those two situations would reveal it.

The other side of the rule is the first start. RegisterMainClass is declared to return the class atom, or 0 when another instance runs or registration fails. If it wrongly returned 0 with no copy running, the program would presumably never open its window. A test that calls it directly pins the nonzero atom. It can also read the class back under "QSetup" and check that its window procedure is MainWndProc, because an atom alone does not show that the class leads to the right handler.

For the covered copy I go through StartAnother and not RegisterMainClass, since the user-visible outcome is which window ends up in front. Calling RegisterMainClass beside a running copy and expecting 0 would prove little: the stand-in copy already registers the same class in this process, so a second registration would probably fail and give 0 anyway. The foreground check is what separates the two causes. For the first start, on the other hand, calling WinMain would open the full-screen window and run the wizard, which is far more than this question needs.

The foreground check needs care. The new window of the running copy may already be in front, so a check after the second start could pass without anything having happened. I therefore open a separate popup, give it the foreground and assert that it has it before starting again. With the popup called elsewhere and the running copy called first, GetForegroundWindow must return elsewhere before the second start and first after it, while the start itself returns 0. A second start that returned 0 but left elsewhere in front would fail the new case, whereas the check for an iconic window has nothing to say about it.

With no copy running, RegisterMainClass must return a value other than 0, and GetClassInfoA must then succeed. I make the lookup an assertion, because the procedure in an unfilled WNDCLASSA would mean nothing. I compare the two procedures with == inside EXPECT_TRUE, which avoids passing a function itself to gtest's printing of values. The registered class has to be gone before the next test; the MainWindowTest fixture's TearDown unregisters "QSetup", so using that fixture is enough. This case does assume that no real copy of the program is open on the same desktop, since such a copy would rightly make the result 0.

@@ -84,6 +84,20 @@
     EXPECT_FALSE(IsIconic(first));
 }
 
+// With no page open, the running copy's main window itself comes forward.
+TEST_F(MainWindowTest, ASecondInstanceBringsForwardARunningCopyWithoutAPage)
+{
+    HWND first = RunningCopy();
+    HWND elsewhere = CreateWindowExA(0, "STATIC", "Another program", WS_POPUP | WS_VISIBLE, 0, 0,
+                                     10, 10, NULL, NULL, GetModuleHandleA(NULL), NULL);
+    // The new window of the running copy may be in front already, so another one covers it first.
+    SetForegroundWindow(elsewhere);
+    ASSERT_EQ(elsewhere, GetForegroundWindow());
+    EXPECT_EQ(0, StartAnother());
+    EXPECT_EQ(first, GetForegroundWindow());
+    DestroyWindow(elsewhere);
+}
+
 // A running copy shows a modal page over its disabled backdrop: the page is
 // what comes forward, or the keyboard goes nowhere.
 TEST_F(MainWindowTest, ASecondInstanceBringsForwardTheRunningCopysPage)
@@ -103,6 +117,18 @@
     EXPECT_EQ(page, GetForegroundWindow());
     DestroyWindow(elsewhere);
     DestroyWindow(page);
+}
+
+TEST_F(MainWindowTest, TheFirstInstanceRegistersTheMainWindowsClass)
+{
+    HINSTANCE instance = GetModuleHandleA(NULL);
+    // No copy runs here, so the result is the class atom and not the 0 that ends a second start.
+    EXPECT_NE(0, RegisterMainClass(instance));
+    // The class is read back by the name a second instance looks for, and its windows must be
+    // handled by MainWndProc.
+    WNDCLASSA found = {};
+    ASSERT_TRUE(GetClassInfoA(instance, "QSetup", &found));
+    EXPECT_TRUE(found.lpfnWndProc == MainWndProc);
 }
 
 TEST_F(MainWindowTest, OnlyTheStartCommandRunsTheWizard)
